The bot that plays whole games does not notice every move that goes wrong, and it plays on after a failed check. If the game refuses a placement, the bot keeps choosing and typing moves, so the test can run without end instead of failing. A tile that lands on another cell with the same gain passes unnoticed. The bot should hold the game to the cell, tile and gain it chose, and to one tile on the board per move. At the first difference it should stop answering, and the test should then fail promptly under its clock value.

The bot answers every key wait. At the board it calls CheckTheMovesMade, picks the first legal cell, remembers the gain that PlacementGain returns, and types the walk and Enter. The check at the next key wait is what ties the game's state to the choice, so its strength decides what the whole test can catch. I see two faults in it: a failure does not stop the bot, and the comparison covers less than the bot actually decided.

The first fault comes from how ASSERT_EQ works. When it fails, it returns from the function it stands in, which here is CheckTheMovesMade and not Answer. Answer carries on as if nothing happened, searches for a legal cell, pushes another gain and types another Enter. The EXPECT_EQ checks do not even leave CheckTheMovesMade.

Suppose the game refuses move 1. At the second wait at the board, Game.Piece is still 1, so Game.Piece - 1 is 0, while Gains holds one entry. The assertion fails, and Answer chooses column 1, row 1 again, because the board is still empty. At the third wait the comparison is 2 against 0, then 3 against 0, and so on for as long as the game refuses. The test never ends by itself, and the useful first message drowns in repeats. A persistent fault in placement is what this test should report best, and there it hangs.

The second fault is in what gets compared. Gains keeps only a number per move, and the check takes the column and row from Game.History itself. It proves that the history agrees with the board and that the scores add up, but not that the tile went where the bot sent it. Take move 1 again: the bot chooses column 1, row 1 with gain 0, and suppose the tile lands at column 2, row 1. With no neighbours the gain there is also 0, ScoreBefore[1] is 0, and Board[2][1] equals PlacedTile[1]. Every present check passes. With the chosen cell remembered, PlacedColumn[1] is 2 where the bot expects 1, and the test fails on move 1.

So I replace the list of gains with a list of chosen moves, each holding column, row, the face of the tile and the gain. The face comes from Game.Deck[Game.Piece] at the moment of choosing, because the deck entry is emptied once the tile is placed. The check then compares the history's column, row and tile with the choice, and compares the board cell at the chosen position with the chosen face. The present agreement between board and history still holds after that, since both must equal the same face at the same cell.

I also count the occupied cells and compare the count with Game.Piece - 1. The comparisons per move look only at cells that the bot chose, so a second copy of a tile somewhere else would not show in them. Counting over the whole Board array is safe, because the ring around the play area never receives a tile and therefore adds nothing. On the first wait both sides are 0.

For stopping, I add a flag to the bot. CheckTheMovesMade sets it first and clears it only after the last comparison, so any failed assertion leaves it set. This is why all the comparisons become ASSERT_EQ: with EXPECT_EQ the function would run to its end and clear the flag. No check is lost by this, because the same conditions still fail the test; only the further messages after the first one disappear, and they mostly repeat the same fault. Having the function return a bool would be the other obvious way, but ASSERT_EQ needs a void function. Asking HasFailure is also possible, but it would carry a failure from an earlier clock into the next game.

Once the flag is set, Answer types nothing, both right after the check and at any later call. The memory backend throws KeyScriptEnded when the game waits for a key that the script does not hold, so a silent bot ends the game. That exception probably passes through ProgramEntry untouched, since the program's own failure path is built on FatalError.

Left uncaught, the exception would reach the test framework as an unknown exception, outside the SCOPED_TRACE that names the clock. I therefore catch KeyScriptEnded around ProgramEntry and call FAIL with the number of moves chosen so far. The same handler serves a game that asks for a key when no cell is legal, where the bot also types nothing. FAIL leaves the test body, so the remaining clocks are not played after a stopped game, just as the ASSERT_TRUE on the ending leaves it today.

For a correct game the play does not change. The bot still takes the first legal cell in the same order and types the same keys, and ScoreChecked still goes up once per compared move, so the expected total of moves * (moves - 1) / 2 + moves remains right. The check at the game-over box still covers the last move, and the bot closes the box only when that check passes.

No separate test of the bot seems worthwhile, because it would need a deliberately broken game. What the three games pin down is now sharper: each tile stands on the cell chosen for it with the face the deck held, the score before each move is the sum of the earlier gains, and the final score is the sum of all the gains.

@@ -18,33 +18,58 @@
   return CellText(x, x + static_cast<int>(text.size()) - 1, y) == text;
 }
 
+// A move as the bot chose it, noted before its keys are typed.
+struct ChosenMove {
+  int16_t Column, Row;
+  Tile Face;  // of the tile to place, as the deck held it
+  int Gain;   // as the rule gave it
+};
+
 // A player who at every key wait reads the screen and answers: walks the
 // frame to the first cell where the tile fits and places it, closes the
 // game-over box, types a name, and declines another game. Before each move
-// it notes what the move should gain, to check the score against later.
+// it notes the move, to check the board, the history and the score against
+// later. Once such a check fails it types nothing more, so that the game
+// runs out of keys instead of being played on.
 struct Bot {
   std::string Ending;
-  std::vector<int> Gains;  // of moves 1, 2, ..., as the rule gave them when chosen
+  std::vector<ChosenMove> Moves;  // moves 1, 2, ...
   int ScoreChecked = 0;
+  bool GaveUp = false;
 
+  // Compares the game with the moves chosen so far and gives up at the first
+  // difference: a failed assertion returns before GaveUp is cleared again.
   void CheckTheMovesMade() {
-    ASSERT_EQ(static_cast<int>(Gains.size()), Game.Piece - 1) << "a chosen move was not made";
+    GaveUp = true;
+    ASSERT_EQ(static_cast<int>(Moves.size()), Game.Piece - 1) << "a chosen move was not made";
+    int occupied = 0;
+    for (const auto& column : Game.Board) {
+      for (const Tile& cell : column) {
+        if (cell.Symbol > 0) ++occupied;
+      }
+    }
+    ASSERT_EQ(occupied, Game.Piece - 1) << "the board does not hold one tile for each move";
     int sum = 0;
     for (int k = 1; k < Game.Piece; ++k) {
+      const ChosenMove& move = Moves[static_cast<size_t>(k - 1)];
       ++ScoreChecked;
-      EXPECT_EQ(Game.History.ScoreBefore[k], sum) << "move " << k;
-      const Tile saved = Game.Board[Game.History.PlacedColumn[k]][Game.History.PlacedRow[k]];
-      EXPECT_EQ(saved, Game.History.PlacedTile[k]) << "move " << k;
-      sum += Gains[static_cast<size_t>(k - 1)];
+      ASSERT_EQ(Game.History.PlacedColumn[k], move.Column) << "move " << k;
+      ASSERT_EQ(Game.History.PlacedRow[k], move.Row) << "move " << k;
+      ASSERT_EQ(Game.History.PlacedTile[k], move.Face) << "move " << k;
+      ASSERT_EQ(Game.Board[move.Column][move.Row], move.Face) << "move " << k;
+      ASSERT_EQ(Game.History.ScoreBefore[k], sum) << "move " << k;
+      sum += move.Gain;
     }
-    EXPECT_EQ(Game.Score, sum);
+    ASSERT_EQ(Game.Score, sum);
+    GaveUp = false;
   }
 
   void Answer(MemoryBackend& keys) {
-    if (keys.KeyWaiting() || keys.KeysLeft() > 0) return;
+    if (GaveUp || keys.KeyWaiting() || keys.KeysLeft() > 0) return;
     if (ScreenShows(35, 9, "Game Over!")) {
       Ending = CellText(33, 46, 11);
       CheckTheMovesMade();
+      if (GaveUp) return;
       keys.Type({'x'});
     } else if (ScreenShows(26, 11, "Enter your name:")) {
       keys.TypeText("Bot\r");
@@ -54,10 +79,12 @@
       keys.Type({'n'});
     } else {
       CheckTheMovesMade();
+      if (GaveUp) return;
       for (int16_t column = 1; column <= 12; ++column) {
         for (int16_t row = 1; row <= 8; ++row) {
           if (!IsLegalPlacement(column, row, Game.Piece)) continue;
-          Gains.push_back(PlacementGain(column, row, Game.Piece));
+          Moves.push_back(
+              {column, row, Game.Deck[Game.Piece], PlacementGain(column, row, Game.Piece)});
           TypeWalkTo(keys, column, row);
           keys.Type({13});
           return;
@@ -79,11 +106,15 @@
     Bot player;
     Keys.OnKeyWait = [&player](MemoryBackend& keys) { player.Answer(keys); };
     Keys.Clock = clock;
-    EXPECT_EQ(ProgramEntry(), 0);
+    try {
+      EXPECT_EQ(ProgramEntry(), 0);
+    } catch (const KeyScriptEnded&) {
+      FAIL() << "the bot stopped answering; moves chosen: " << player.Moves.size();
+    }
     ASSERT_TRUE(player.Ending == "No more tiles." || player.Ending == "No more moves.")
         << player.Ending;
     EXPECT_EQ(player.Ending == "No more tiles.", Game.Piece == 73);
-    EXPECT_EQ(static_cast<int>(player.Gains.size()), Game.Piece - 1);
+    EXPECT_EQ(static_cast<int>(player.Moves.size()), Game.Piece - 1);
     // Each move checked the moves before it, and the game-over box all of them.
     const int moves = Game.Piece - 1;
     EXPECT_EQ(player.ScoreChecked, moves * (moves - 1) / 2 + moves);
